On Linux, showing the report or the help page depends entirely on `xdg-open`. Where that program is not installed, both actions fail with a "no such file" error, even if the desktop could open the file or page by other means. When `xdg-open` is missing, please use GLib's `gio open` instead, and for web pages also the browsers that the user lists in the `BROWSER` environment variable. An opener that is installed but reports a failure should still have that failure shown. Systems with `xdg-open`, and callers of `StartDetached`, should see no difference.

Both desktop actions in `PosixShell` are one-line calls today. `openInTextEditor` passes `xdg-open` and `path.native()` to `StartDetached`, and `openInBrowser` passes `xdg-open` and the URL. `StartDetached` builds an `argv`, calls `posix_spawnp`, and returns any non-zero error at once together with its `strerror` text. On a system without `xdg-open`, `posix_spawnp` gives `ENOENT`, and that is the end of the attempt.

That is a real gap, because `xdg-open` comes from a separate package which minimal desktops and containers often lack. GLib ships `gio`, and `gio open` does the same job for files and for URLs, so it is the natural second choice. For web pages there is also the `BROWSER` variable, a long-standing convention in which the user names one or more browsers. Neither is consulted now, so the user gets an error although a working program may be installed.

The order should be `xdg-open`, then `gio open`, then the entries of `BROWSER` for pages only. Keeping `xdg-open` first means that a system which has it behaves exactly as before. I leave `BROWSER` out of `openInTextEditor`, because a browser is not what the user expects for a text report. I also don't use `EDITOR` there: it usually names a terminal editor, which would compete with this program for the terminal if there is one.

The obvious implementation is a loop in the two methods that calls `StartDetached` and moves on while the result's `error` equals `ENOENT`. That would be wrong. `StartDetached` puts three kinds of number into the same field: the errno of a failed start, the exit status of a program that started and then failed, and 128 plus the signal number for a program that a signal ended. `ENOENT` is 2 on Linux, so an installed `xdg-open` that exits with status 2 would look like a missing one. The loop would then start a second opener and hide the first one's answer.

The choice therefore has to happen at the spawn itself, where the error can only be an errno. I move the `argv` construction and the `posix_spawnp` call into a small `Spawn` helper that returns that errno. The rest of the present function becomes `StartFirstInstalled`, which takes a list of commands and tries the next one only while `Spawn` returns `ENOENT`. `StartDetached` then becomes a call with a single command, so its signature and its results stay as they are.

Consider a machine with `gio` but no `xdg-open`, and a report at `/tmp/r.txt`. At present the only attempt is `xdg-open /tmp/r.txt`, and the result has `error` 2 and the `strerror` text for `ENOENT`. With the new behaviour the first spawn still gives `ENOENT`, but the second runs `gio open /tmp/r.txt`. If that exits with 0, the result is the empty `ShellResult`, for which `ok()` is true.

Now take a machine with neither opener and `BROWSER` set to `firefox --new-window %s:lynx`. The value splits at the colon into two entries. The first becomes the arguments `firefox`, `--new-window` and the URL, because `%s` marks where the URL goes. The second has no `%s`, so the URL is appended after `lynx`. If `firefox` is installed it is started and `lynx` is never tried. If it is missing, `lynx` gets its turn. Today this setting makes no difference to this code, and the call fails with `ENOENT`.

Parsing an entry needs some care. I split it into words at white space and hand the words directly to `posix_spawnp`. No shell is involved, so quotes in an entry have no special meaning, and characters in the URL such as `&` need no escaping. The replacement has to continue its search after the inserted URL, because a URL may itself contain the characters `%s`. Blank entries, such as the middle one in `a::b`, produce no command and must be skipped, since `argv[0]` would otherwise be null. An unset variable is treated like an empty one.

Errors other than `ENOENT` end the search. If `xdg-open` exists but may not be executed, the `EACCES` from the spawn is returned as it is today, since it tells the user about a broken installation. When no candidate is installed, the last error is again `ENOENT`, so the number and the text are the same as the single attempt gives now. Nothing that handles that error has to change.

The two failure messages need attention, because they use `arguments[0]` as the program's name. With several candidates, the name must be that of the program which actually ran, or a failure of `gio` would be blamed on `xdg-open`. I take the name from the command that was chosen and leave the Portuguese texts untouched. For a `StartDetached` call the chosen command is the only one, so its message does not change.

The waiting needs no new logic. A missing program fails in the spawn, before the wait begins, so trying further candidates does not add up several periods of `kOpenerWait`. A browser started directly from `BROWSER` is different from an opener in one respect: it may keep running instead of handing the page over. In that case the call lasts the full 1500 milliseconds and then counts the browser as started, which is the right answer. The comment above the wait speaks only of the desktop's opener exiting at once, so it should mention this case.

The existing tests call `StartDetached` with `true`, with a program that does not exist, and with a clock of their own. These calls all go through the single-command path and should keep their results. The clock is still passed on to the wait, so a test that moves its own clock should work as before. The header needs no change either, because the new helpers can stay in an unnamed namespace.

New tests should point `PATH` at a temporary directory with small scripts that record their arguments. With only a `gio` script there, both actions should succeed and the recorded arguments should be `open` and the target. With both scripts there, only `xdg-open` should run. The most important case is an `xdg-open` script that exits with 2: the result must have `error` 2 and a reason naming `xdg-open`, and `gio` must not have run. For `BROWSER`, the tests should cover an entry with `%s`, an entry without it, a blank entry, and a missing browser followed by an installed one.

@@ -8,11 +8,14 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,56 @@
 extern char** environ;
 
 namespace vexor {
+namespace {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The desktop's openers for a file or page, the preferred one first.
+std::vector<Command> OpenerCommands(const std::string& target) {
+    return {Command{"xdg-open", target}, Command{"gio", "open", target}};
+}
+
+// The command one entry of $BROWSER stands for: its words, with `url` in place
+// of each %s, or after them when there is none. No shell reads the entry, so
+// quotes mean nothing in it. Empty for a blank entry.
+Command CommandFromBrowserEntry(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // The search goes on after the URL, which may hold a %s of its own.
+        for (std::size_t at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// The desktop's openers, then the browsers of $BROWSER (separated by colons).
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands = OpenerCommands(url);
+    const char* const browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers != nullptr ? browsers : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const Command command = CommandFromBrowserEntry(entry, url);
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// Starts the first of `commands` (at least one) whose program is found, with
+// the results of StartDetached. One that starts and fails is not passed over.
+ShellResult StartFirstInstalled(const std::vector<Command>& commands, const IClock& clock);
+} // namespace
+
 FilePath PosixShell::programDirectory() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -64,21 +117,34 @@
 }
 
 ShellResult PosixShell::openInTextEditor(const FilePath& path) {
-    return StartDetached({"xdg-open", path.native()});
+    return StartFirstInstalled(OpenerCommands(path.native()), SystemClock());
 }
 
 ShellResult PosixShell::openInBrowser(const std::string& url) {
-    return StartDetached({"xdg-open", url});
-}
-
-ShellResult StartDetached(const std::vector<std::string>& arguments, const IClock& clock) {
+    return StartFirstInstalled(BrowserCommands(url), SystemClock());
+}
+
+namespace {
+// Starts `arguments` as `child`; the errno of a start that fails, else 0.
+int Spawn(const Command& arguments, pid_t& child) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+ShellResult StartFirstInstalled(const std::vector<Command>& commands, const IClock& clock) {
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    std::size_t chosen = 0;
+    // Decided on the errno of the start alone: an exit status of 2 has the same
+    // number as ENOENT.
+    int error = Spawn(commands[chosen], child);
+    while (error == ENOENT && chosen + 1 < commands.size()) {
+        ++chosen;
+        error = Spawn(commands[chosen], child);
+    }
     if (error != 0) {
         return ShellResult{error, std::strerror(error)};
     }
@@ -109,23 +175,31 @@
         return {};
     }
     // The desktop's opener hands the file or page over and exits at once; one
-    // that exits with a failure found no program for it. Waited for a short
-    // while only: still running after that counts as started.
+    // that exits with a failure found no program for it. A browser started
+    // directly may stay open instead. Waited for a short while only: still
+    // running after that counts as started.
     std::unique_lock lock(outcome->mutex);
     if (!clock.WaitUntil(lock, outcome->ended, clock.Now() + kOpenerWait,
                          [&] { return outcome->collected; }) ||
         outcome->failed) {
         return {};
     }
+    const std::string& program = commands[chosen][0];
     if (WIFEXITED(outcome->status) && WEXITSTATUS(outcome->status) != 0) {
         return ShellResult{WEXITSTATUS(outcome->status),
-                           arguments[0] + " terminou com o código " +
+                           program + " terminou com o código " +
                                std::to_string(WEXITSTATUS(outcome->status))};
     }
     if (WIFSIGNALED(outcome->status)) {
-        return ShellResult{128 + WTERMSIG(outcome->status), arguments[0] + " foi interrompido"};
+        return ShellResult{128 + WTERMSIG(outcome->status), program + " foi interrompido"};
     }
     return {};
 }
 
+} // namespace
+
+ShellResult StartDetached(const std::vector<std::string>& arguments, const IClock& clock) {
+    return StartFirstInstalled(std::vector<Command>{arguments}, clock);
+}
+
 } // namespace vexor
